The progress report tests spell out the whole expected report in four places. Labels, rules and the fixed system time are repeated word for word, and the blanks that pad each number are counted by hand. A change to one label or to the field width therefore has to be made in several long literals, and the few values that distinguish one case from another are hard to find.

Please have the tests state the report's layout once, so that each case shows mainly its own values. The checks must stay exactly as strict as they are now, down to each blank and empty line.

The four full comparisons in these tests each build the expected report from two or three rule constants and a run of string literals. Only the rules are shared. The labels under them are typed again in every comparison: the `Time Instant` label and the complete `System time` line appear four times, the four time-step labels twice, and the CPU labels and the `End of the run` label twice. The `Seconds per Iteration` label appears three times, because two substring checks need it as well.

The cost is mostly in reading. `AfterStepsWithVariableTimeStep` needs eighteen lines for one comparison, and what matters in it is about ten values. The rest is layout, identical to the layout in the neighbouring tests. To see how the second report in `IterationLineOnlyAfterNewSteps` differs from it, I have to compare two long literals by eye and notice that five lines and one empty line are absent.

The blanks are the other weak point. Every number after a colon is right-aligned in a field of 15 characters, but no line says so. The literal for 900.00 carries nine blanks, the one for NaN twelve, and the one for 20 thirteen. Anyone adding a case has to count them again, and a miscount looks like a fault in the report.

So I want one description of the layout, made of small helpers that follow the report's own blocks: the instant, the time steps, the CPU figures, the iteration line, the system time and the end of the run. A test then joins the blocks that it expects and passes its values. Which blocks are present is exactly what several of these tests are about, so that choice has to stay in the test body.

That is why I don't write a single function that returns a whole report from a list of options. It would need flags for a variable time step, for the CPU block and for the iteration line, and those flags would repeat the report's own decisions inside the test support. With separate blocks, `FirstReportHasNoCpuBlockAndNoEndOfRun` still shows by its expression that neither a CPU block nor an end-of-run line is expected.

For the padding I use a helper, `NumberField`, which puts `15 - number.size()` blanks before the text it is given. `text::FormatFixed`, which is already declared in the headers this test includes, could produce the field from a number. I avoid it because the report probably formats its numbers through the same routine, and then a rounding or NaN fault would appear on both sides of the comparison and cancel out. With `NumberField` the digits remain literals such as "0.0037", and only the alignment is computed.

Two values show that the expected text does not move. For the step of 900 s, the present literal is the label, a colon, nine blanks and `900.00s`. `NumberField("900.00")` has six characters to place, so it adds nine blanks, and `TimeStepBlock` appends the `s`. For the average before any step, `NumberField("NaN")` adds twelve blanks, which gives the same `NaNs` line as today.

The CPU figures follow the same rule. An elapsed time of "20" gets thirteen blanks and a remaining time of "300" gets twelve, each followed by `s`. The coefficient is the exception: its line ends directly after the number, without a unit, so `CpuBlock` must not append an `s` there. The spellings `aprox.` and `Coeficient` are what the report is checked against now, so they are carried over as they stand.

Empty lines need care, because they don't all belong to the same kind of block. The variable time-step block ends with an empty line, so `TimeStepBlock` includes it. When `VariableDT` is false, the whole block is a single empty line, and I give that its own name, `kFixedTimeStepBlock`, so that the bare "\n" and its trailing comment are no longer needed in the test. The end-of-run line is followed by an empty line both times, so `EndOfRunLines` returns the two together.

The iteration line is different. In the full comparison an empty line follows it, but the two substring checks search only for the line itself. If `IterationLine` returned the empty line too, those two checks would look for more text than they do today. I therefore keep the helper to the one line and let the full comparison add the "\n" itself. Both substring checks then search for `IterationLine("10.0000")`, which is the same needle as before: eight blanks, the number and `s`.

`CpuBlock` stops after the coefficient for the same reason. When no step has been made since the previous report, the iteration line and its empty line are left out, and the system rule follows the coefficient directly. In the second report of `IterationLineOnlyAfterNewSteps` the expression goes straight from `CpuBlock("25", "75", "0.0012")` to `kSystemBlock`, which matches the present literal. A short comment on `CpuBlock` records where the block ends.

The system block takes no argument, since all four comparisons expect the same wall-clock reading, 14:30:15 on 10 May 2006. It can stay a plain constant that contains the rule and the line below it. The end of the run does vary, 14:35:15 in one case and 14:31:30 in the other, so it is a parameter. The instants and end times are passed as the text the report prints, with the blanks inside the date, because those blanks are part of what is being checked.

One edge case lies in `NumberField`: a text longer than 15 characters would make the unsigned subtraction wrap around. The `std::string` constructor would then throw `std::length_error`, and the test would fail instead of comparing something wrong. The longest number here has seven characters, so I don't add handling for that. `TimeStepBlock` takes four strings of the same type, which could be swapped by mistake, but its parameters are in the order of the printed lines, and a swap between different values would fail the exact comparison.

No new test is needed, because the behaviour being pinned is the same. What has to hold is that each `EXPECT_EQ` still compares the complete report and that both `EXPECT_NE` checks keep their needle. The old rule constants have no remaining use once the four comparisons are built from blocks, so their text moves into the helpers. The helpers need only `std::string`, and everything stays local to this test.

@@ -14,9 +14,47 @@
 
 using test::D;
 
-constexpr const char* kInstantRule = " -----Current Simulation Instant---------------------------\n";
-constexpr const char* kCpuRule = " -----CPU Time---------------------------------------------\n";
-constexpr const char* kSystemRule = " -----System Time------------------------------------------\n";
+// The expected report is put together from the pieces below. Its numbers are right-aligned in 15 characters.
+std::string NumberField(const std::string& number) {
+  return std::string(15 - number.size(), ' ') + number;
+}
+
+std::string InstantBlock(const std::string& instant) {
+  return " -----Current Simulation Instant---------------------------\n"
+         " Time Instant           : " + instant + "\n";
+}
+
+// VariableDT false: the time-step block is one empty line.
+constexpr const char* kFixedTimeStepBlock = "\n";
+
+std::string TimeStepBlock(const std::string& current, const std::string& smallest, const std::string& largest,
+                          const std::string& average) {
+  return " Time Step              :" + NumberField(current) + "s\n" +
+         " Min Time Step so far   :" + NumberField(smallest) + "s\n" +
+         " Max Time Step so far   :" + NumberField(largest) + "s\n" +
+         " Average Time Step      :" + NumberField(average) + "s\n\n";
+}
+
+// Ends before the iteration line and its empty line, which are printed only after new steps.
+std::string CpuBlock(const std::string& elapsed, const std::string& remaining, const std::string& coefficient) {
+  return " -----CPU Time---------------------------------------------\n"
+         " Elapsed                :" + NumberField(elapsed) + "s\n" +
+         " Remaining (aprox.)     :" + NumberField(remaining) + "s\n" +
+         " Coeficient CPU / Model :" + NumberField(coefficient) + "\n";
+}
+
+std::string IterationLine(const std::string& seconds) {
+  return " Seconds per Iteration  :" + NumberField(seconds) + "s\n";
+}
+
+// The wall clock as SetUp fixes it.
+constexpr const char* kSystemBlock =
+    " -----System Time------------------------------------------\n"
+    " System time            : 2006: 5:10:14:30:15\n";
+
+std::string EndOfRunLines(const std::string& end) {
+  return " End of the run         : " + end + "\n\n";
+}
 
 class Report : public testing::Test {
  protected:
@@ -47,25 +85,14 @@
 
 TEST_F(Report, FirstReportHasNoCpuBlockAndNoEndOfRun) {
   const std::int32_t id = Start(false);
-  EXPECT_EQ(std::string(kInstantRule) +
-                " Time Instant           : 2006: 1: 1: 0: 0: 0\n"
-                "\n" +  // VariableDT false: the time-step block is one empty line
-                kSystemRule +
-                " System time            : 2006: 5:10:14:30:15\n",
-            Run(id));
+  EXPECT_EQ(InstantBlock("2006: 1: 1: 0: 0: 0") + kFixedTimeStepBlock + kSystemBlock, Run(id));
 }
 
 TEST_F(Report, FirstReportWithVariableTimeStepHasNoAverageYet) {
   const std::int32_t id = Start(true, 900.0f);
   // No step made: the average is 0 s over 0 steps, which the fixed field shows as NaN.
-  EXPECT_EQ(std::string(kInstantRule) +
-                " Time Instant           : 2006: 1: 1: 0: 0: 0\n"
-                " Time Step              :         900.00s\n"
-                " Min Time Step so far   :         900.00s\n"
-                " Max Time Step so far   :         900.00s\n"
-                " Average Time Step      :            NaNs\n"
-                "\n" +
-                kSystemRule + " System time            : 2006: 5:10:14:30:15\n",
+  EXPECT_EQ(InstantBlock("2006: 1: 1: 0: 0: 0") + TimeStepBlock("900.00", "900.00", "900.00", "NaN") +
+                kSystemBlock,
             Run(id));
 }
 
@@ -77,23 +104,9 @@
   SetCpu(20.0);
   // 5400 of 86400 s simulated in 20 s of CPU: 320 s in all, 300 s to go; 10 s over 2 steps since
   // construction.
-  EXPECT_EQ(std::string(kInstantRule) +
-                " Time Instant           : 2006: 1: 1: 1:30: 0\n"
-                " Time Step              :        1800.00s\n"
-                " Min Time Step so far   :        1800.00s\n"
-                " Max Time Step so far   :        3600.00s\n"
-                " Average Time Step      :        2700.00s\n"
-                "\n" +
-                kCpuRule +
-                " Elapsed                :             20s\n"
-                " Remaining (aprox.)     :            300s\n"
-                " Coeficient CPU / Model :         0.0037\n"
-                " Seconds per Iteration  :         5.0000s\n"
-                "\n" +
-                kSystemRule +
-                " System time            : 2006: 5:10:14:30:15\n"
-                " End of the run         : 2006: 5:10:14:35:15\n"
-                "\n",
+  EXPECT_EQ(InstantBlock("2006: 1: 1: 1:30: 0") + TimeStepBlock("1800.00", "1800.00", "3600.00", "2700.00") +
+                CpuBlock("20", "300", "0.0037") + IterationLine("5.0000") + "\n" + kSystemBlock +
+                EndOfRunLines("2006: 5:10:14:35:15"),
             Run(id));
 }
 
@@ -101,29 +114,20 @@
   const std::int32_t id = Start(false);
   StepComputeTime(id, 21600.0f);
   SetCpu(20.0);
-  EXPECT_NE(std::string::npos, Run(id).find(" Seconds per Iteration  :        10.0000s\n"));
+  EXPECT_NE(std::string::npos, Run(id).find(IterationLine("10.0000")));
 
   // No step since: the counter was reset, so the line and its empty line are left out.
   SetCpu(25.0);
   const std::string second = Run(id);
-  EXPECT_EQ(std::string(kInstantRule) +
-                " Time Instant           : 2006: 1: 1: 6: 0: 0\n"
-                "\n" +
-                kCpuRule +
-                " Elapsed                :             25s\n"
-                " Remaining (aprox.)     :             75s\n"
-                " Coeficient CPU / Model :         0.0012\n" +
-                kSystemRule +
-                " System time            : 2006: 5:10:14:30:15\n"
-                " End of the run         : 2006: 5:10:14:31:30\n"
-                "\n",
+  EXPECT_EQ(InstantBlock("2006: 1: 1: 6: 0: 0") + kFixedTimeStepBlock + CpuBlock("25", "75", "0.0012") +
+                kSystemBlock + EndOfRunLines("2006: 5:10:14:31:30"),
             second);
 
   // The next iteration line counts from the report that last printed one (CPU 20 s), not from construction.
   StepComputeTime(id, 21600.0f);
   StepComputeTime(id, 21600.0f);
   SetCpu(40.0);
-  EXPECT_NE(std::string::npos, Run(id).find(" Seconds per Iteration  :        10.0000s\n"));
+  EXPECT_NE(std::string::npos, Run(id).find(IterationLine("10.0000")));
 }
 
 TEST_F(Report, StatesWithoutReport) {
